PluginModule::Load reports a failed load by returning null with an error text. That breaks down when the plug-in's own entry function throws: the exception passes straight through Load, *error stays unset, and a host tool that only checks for null can be ended by one bad plug-in. An entry that throws should be an ordinary load failure, with a text that names the plug-in path, the export that was called and what was thrown. It must not count as "returned no effect". The plug-in's code must stay loaded after such a throw. Existing results and error texts must not change.

Load has one way of telling its caller that something went wrong: it fills *error and returns null. The missing file, the missing export, the null effect and the record without magic or dispatcher all follow that pattern. The call entry(&HostCallback) is the exception, because it runs plug-in code with no handler around it. If the plug-in is written in C++ and its constructor throws, the exception leaves Load before any of the checks after the call can run.

The consequence for callers is concrete. The command line host, the process bench and the tests call Load and then look at the returned pointer and the error string, which is also what the header promises: null with *error set when anything fails. An exception bypasses that promise. Unless a caller happens to have its own handler further up, which I would still have to check, the process ends without saying which plug-in or which export was at fault.

Take a plug-in at ./x.so whose VSTPluginMain throws std::runtime_error("no tables"). Under the present lines the exception propagates out of Load, *error keeps whatever it held before, and the object stays loaded because no dlclose is reached. Under the new lines Load returns null and *error is "./x.so: VSTPluginMain threw: no tables". If the same entry does throw 7 instead, there is no what() to read, so the text becomes "./x.so: VSTPluginMain threw: an exception of unknown type".

The harder question is what happens to the shared object afterwards. It is tempting to treat a throw like a null effect and unload, since no effect came back in either case. I do not want that. An entry that returns null has finished in an orderly way, whereas one that throws may have left a half-built object, a registered callback or a running thread behind. Load already takes the cautious side for a record without magic, where it leaves the object loaded because its code may still be referenced. The throwing entry belongs in that same group.

There is a second reason to be careful with unloading. The exception object itself can depend on the plug-in: its type information, its destructor and its what() may all be code or data inside the shared object. I therefore copy the text of what() into a host-owned std::string inside the handler. The exception is destroyed when the handler ends, and the object is still mapped at that moment. Leaving it loaded afterwards means that no later step can pull that code away either.

With this addition Load has two failures that unload the object and two that deliberately do not. Today the difference is only the presence or absence of a dlclose(handle) line before the return, and a forgotten call looks exactly like a deliberate omission. I want unloading to be the default and keeping the object to be the visible act. A std::unique_ptr<void, ObjectCloser> does that: a plain return unloads, and the two paths that must keep the object call release(), each with a comment saying why. A successful load also calls release(), handing the handle to PluginModule.

A scoped handle brings its own trap, which is why the handler has to sit below it. If I introduced ScopedObject and left the entry call unguarded, unwinding would run dlclose while the plug-in's exception was still in flight, and whoever caught it later could touch unmapped memory. That would be worse than today's behaviour. Because CallEntry contains both handlers and returns a bool, no exception from the entry can unwind through Load's scope.

I considered the smaller alternative of a try block written directly around the call in Load. It would work, but the effect pointer, the text and the success flag would have to be declared outside it anyway, and the two handlers would sit in the middle of an already long function. Moving the call into CallEntry and the export lookup into FindEntry leaves Load as a sequence of steps, each followed by its own failure. Catching at the callers instead would mean repeating the handler in several programs, none of which knows the name of the export that was called.

FindEntry has to preserve the present order: VSTPluginMain first, and main only if that lookup gives null. It returns the function pointer together with the name, because the name goes into both the error texts and the PluginModule. The memcpy from the object pointer to the function pointer moves along with its explanation. For an object with only main, the present lines end up with entryName equal to "main", and the loop gives the same name. For an object with neither, proc stays null and the text is still path plus " exports neither VSTPluginMain nor main".

The noEffect flag needs a decision. Its documented meaning is that the entry ran and returned no effect, and a throwing entry has returned nothing at all. I leave the flag at false in that case, so a caller that treats a null effect specially does not mistake a crash-like failure for a plug-in that politely declined. The null effect path still sets the flag and keeps its text; the unload simply happens at the end of the scope instead of through an explicit call.

Two limits are worth knowing. An exception type derived from std::exception may fail to match the first handler if the plug-in carries its own private copy of the C++ runtime; it then probably lands in the catch (...) handler, which loses the message but still gives a proper failure. Also, the host tools must be built with exceptions enabled for the handlers to compile. That is the default, but I should confirm it in the build settings.

A test should use a small shared object whose entry throws a std::runtime_error, and a second one that throws an int. For both it should check that Load returns null, that *error holds the path, the export name and the expected tail, and that noEffect is false. The existing checks for the missing file and for the null effect cover the unchanged paths. It would also be useful to load a good plug-in after a throwing one in the same process, since surviving a bad plug-in is the purpose of the change.

@@ -1,9 +1,9 @@
 /*
  * Loads a VST 2 shared object with dlopen, finds its entry export and lets it create the effect,
  * then keeps the handle and the effect record together in a PluginModule whose destructor closes
- * the effect before unloading. HostCallback is what the plug-in calls back: it answers the version
- * and product-string requests and counts automation calls in an atomic that AutomationCallCount
- * reads.
+ * the effect before unloading. An entry that throws is reported as a failed load, like one that
+ * returns no effect. HostCallback is what the plug-in calls back: it answers the version and
+ * product-string requests and counts automation calls in an atomic that AutomationCallCount reads.
  */
 #include "tools/vsthost/PluginModule.h"
 
@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "platform/vst2/Opcodes.h"
 
@@ -22,6 +24,48 @@
 // Atomic because automation may be reported from the audio thread as well as the main thread;
 // relaxed order is used since only the total is read and nothing is ordered against it.
 std::atomic<int64_t> gAutomationCalls{0};
+
+struct ObjectCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+// Unloads the object at the end of its scope unless release() has given the handle away.
+using ScopedObject = std::unique_ptr<void, ObjectCloser>;
+
+struct EntryExport {
+    EntryProc proc = nullptr;  // null when the object has no entry
+    std::string name;
+};
+
+// Takes VSTPluginMain, or main when the first is missing.
+EntryExport FindEntry(void* handle) {
+    EntryExport entry;
+    for (const char* name : {"VSTPluginMain", "main"}) {
+        void* symbol = dlsym(handle, name);
+        if (symbol != nullptr) {
+            // ISO C++ has no direct cast from an object pointer to a function pointer, so the
+            // pointer's bits are copied.
+            std::memcpy(&entry.proc, &symbol, sizeof entry.proc);
+            entry.name = name;
+            break;
+        }
+    }
+    return entry;
+}
+
+// Runs the entry and stores its result in *effect. False with *thrown set when it throws; the text
+// is copied inside the handler because the exception may rely on code in the loaded object.
+bool CallEntry(EntryProc entry, Vst2::AEffect** effect, std::string* thrown) {
+    try {
+        *effect = entry(&HostCallback);
+        return true;
+    } catch (const std::exception& exception) {
+        *thrown = exception.what();
+    } catch (...) {
+        *thrown = "an exception of unknown type";
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -55,43 +99,41 @@
     // RTLD_NOW resolves every symbol at load, so an unresolved one fails here with dlerror's text
     // rather than later inside a call; RTLD_LOCAL keeps the object's symbols from serving objects
     // loaded after it.
-    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
+    ScopedObject object(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (object == nullptr) {
         const char* reason = dlerror();
         *error = "cannot load " + path + ": " + (reason != nullptr ? reason : "unknown reason");
         return nullptr;
     }
-    std::string entryName = "VSTPluginMain";
-    void* symbol = dlsym(handle, entryName.c_str());
-    if (symbol == nullptr) {
-        entryName = "main";
-        symbol = dlsym(handle, entryName.c_str());
-    }
-    if (symbol == nullptr) {
+    EntryExport entry = FindEntry(object.get());
+    if (entry.proc == nullptr) {
         *error = path + " exports neither VSTPluginMain nor main";
-        dlclose(handle);
         return nullptr;
     }
-    EntryProc entry = nullptr;
-    // ISO C++ has no direct cast from an object pointer to a function pointer, so the pointer's
-    // bits are copied.
-    std::memcpy(&entry, &symbol, sizeof entry);
-    Vst2::AEffect* effect = entry(&HostCallback);
+    Vst2::AEffect* effect = nullptr;
+    std::string thrown;
+    if (!CallEntry(entry.proc, &effect, &thrown)) {
+        *error = path + ": " + entry.name + " threw: " + thrown;
+        // The entry stopped halfway and may have left threads or callbacks behind, so the object
+        // stays loaded.
+        static_cast<void>(object.release());
+        return nullptr;
+    }
     if (effect == nullptr) {
-        *error = path + ": " + entryName + " returned no effect";
+        *error = path + ": " + entry.name + " returned no effect";
         if (noEffect != nullptr) {
             *noEffect = true;
         }
-        dlclose(handle);
         return nullptr;
     }
     if (effect->magic != Vst2::kEffectMagic || effect->dispatcher == nullptr) {
         *error = path + ": the effect record has no VST magic or no dispatcher";
         // Not a record we can close; leaving the object loaded is safer than unloading code
         // that may still be referenced.
+        static_cast<void>(object.release());
         return nullptr;
     }
-    return std::unique_ptr<PluginModule>(new PluginModule(handle, effect, entryName));
+    return std::unique_ptr<PluginModule>(new PluginModule(object.release(), effect, std::move(entry.name)));
 }
 
 PluginModule::PluginModule(void* handle, Vst2::AEffect* effect, std::string entryName)
